slipOpen() and projectEditOpen() report an open dialog only when the folder that installs the dialog also registers a check of its own. Without that check they answer false even while a dialog started through openSlip() or projectEdit() is still on the screen, so a caller that relies on the answer can start a second one. With no check registered, both should answer true for as long as such a call is running, and false again afterwards. A registered check keeps the final say, and a slip placeholder showing its notice must not count as an open slip.

The open questions in this file depend entirely on what a folder registers. projectEditOpen() returns installed().projectEditExists && installed().projectEditExists(), so an empty probe means false. slipOpen() looks the kind up in slipOpenChecks and likewise answers false when it finds nothing. Both comments in these places say so openly. The result is that "no check registered" and "no dialog open" give the same answer, although they are different situations.

The probe is also easy to leave out. The exists parameter of setProjectEdit() defaults to an empty function in the header, and setSlipOpenCheck() is a separate call from setSlipOpener(). A folder can therefore install a working dialog, and nothing in the answer of slipOpen() shows that the check was forgotten. The header says that only one dialog of a kind may be open, so a silent false is the wrong way for this to fail.

ScreenContext already has the information it needs. Both openSlip() and projectEdit() pass the call to the installed function and return its bool, which the header describes as whether the dialog registered. An opener that can answer that has to stay in the call until the user is finished, so it is probably a modal dialog with an event loop of its own. While the call has not returned, the dialog is open, and counting unfinished calls answers the question without any help from the folder.

I want the count to sit beside the function it describes. A small template, DialogEntry, derives from Opener, inherits its constructors and adds run() and running(). The project entry and the four slip entries take this type and keep their registry names. The code-width, import and man-day entries stay plain Opener objects: the first two have no open question to answer, and the man-day opener returns nothing and may only raise a table that is already there, so a running call would say little about it.

The other place the code suggests is the Installed struct, next to projectEditExists and slipOpenChecks. I decide against it because reset() replaces that whole struct. If reset() ran while a dialog was up, the count would go back to zero under a call that has yet to finish, and the end of that call would then have to correct a number that no longer belonged to it. A running call is a fact about the stack and not something that was installed, so it should survive reset().

Changing Opener itself would reach further than this needs. It is a general template in the data folder, used for hooks of many sorts, and most of those have no notion of being open. Keeping the derived type in the anonymous namespace leaves the registry and the public header as they are, and callers see only a better answer from two existing functions.

The count has to be right however the call ends. QScopedValueRollback raises the number on entry and restores the previous value when the scope closes, including when an exception passes through. A plain flag set to false at the end would be wrong for nested calls, because openSlip() does not refuse a second call by itself: the inner dialog would clear the flag while the outer one was still showing. With a number, the inner call takes it from 1 to 2 and back to 1, and running() stays true until the outer call returns.

Placeholders need separate treatment. setSlipPlaceholder() installs a stand-in that only says the dialog is not built yet, and openSlip() runs it like any other function. Its notice is not a slip being entered, so counting it would make slipOpen() claim something untrue. Opener already draws this line with ready(), which is false for a placeholder and for an empty entry. run() therefore counts only when ready() is true, and otherwise goes straight to the ordinary call, so an empty entry is still logged and still gives false.

A registered check has to remain decisive. The projects folder already passes a probe that tests whether F_koji_sub exists, and the customer dialog asks projectEditOpen(). Such a probe can know about a form opened by another route, and it can also say false early in a call, before the form has been built. If I combined the count with it by a logical or, an opener that asks the question about itself at its start could suddenly refuse to run. Using the count only when no check is registered leaves the answer to the check wherever there is one.

Take SlipKind::DailyReport with a dialog installed and no check. Something inside that dialog calls slipOpen(SlipKind::DailyReport). At present constFind() returns constEnd() and the answer is false. With the count, the running call has raised the number to 1, so the answer is true, and once openSlip() has returned the number is 0 and the answer is false again. SlipKind::Purchase answers false throughout, since each kind has its own entry.

For projects, take setProjectEdit(dialog) with the default empty exists. While dialog runs, projectEditOpen() gives false today and would give true. editProject() makes the open check before the dialog, so a second attempt from inside the first is then turned away by that check. If exists is given and returns false, projectEditOpen() still returns false during the call, exactly as it does now.

Tests should ask both questions from inside an installed opener and again after it returns, with no check registered. They should also cover a nested call of the same kind, an opener that throws, a placeholder that asks slipOpen() while it runs, and a registered check that says false during a running call. The two comments that describe the empty case have to change as well, because they promise false without any condition.

@@ -4,6 +4,8 @@
  * and readers sit in one Installed struct, dialogs in named Opener entries; setters fill them and
  * the other functions consult them at the moment of the call. editProject() joins several of
  * these: right, open check, dialog, then lookup refresh. reset() empties both stores.
+ * The project and slip entries also know whether a call of their dialog is still running; that
+ * answers the open questions where no check of its own was registered for the dialog.
  */
 #include "ScreenContext.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHash>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,13 +77,40 @@
     return true;
 }();
 
+// The entry of a dialog of which only one may be open. Its opener returns when the dialog is done,
+// so the dialog is open for as long as a call has not returned. The count belongs to the running
+// calls and not to what is installed: reset() and a newly installed dialog leave it alone.
+template <class Request>
+class DialogEntry : public Opener<bool(QWidget*, const Request&)> {
+    using Base = Opener<bool(QWidget*, const Request&)>;
+
+public:
+    using Base::Base;
+
+    // Calls the dialog and counts the call until it returns or throws.
+    bool run(QWidget* parent, const Request& request)
+    {
+        // A placeholder only shows its notice and an empty entry shows no dialog: neither counts.
+        if (!this->ready())
+            return (*this)(parent, request);
+        // A number and not a flag, so that the end of a nested call leaves the outer one counted.
+        const QScopedValueRollback<int> counted(runningCalls_, runningCalls_ + 1);
+        return (*this)(parent, request);
+    }
+
+    bool running() const { return runningCalls_ > 0; }
+
+private:
+    int runningCalls_ = 0;
+};
+
 // The names of these entries must begin with "ScreenContext::", because reset() picks what it
 // clears by that prefix.
 Opener<bool(QWidget*, const ScreenContext::CodeUpdateRequest&)> codeUpdateOpener{u"ScreenContext::codeUpdate"_s};
 Opener<bool(QWidget*, const QString&)> importOpener{u"ScreenContext::importRecords"_s};
-Opener<bool(QWidget*, const ScreenContext::ProjectEditRequest&)> projectEditOpener{u"ScreenContext::projectEdit"_s};
+DialogEntry<ScreenContext::ProjectEditRequest> projectEditOpener{u"ScreenContext::projectEdit"_s};
 Opener<void(QWidget*, const ScreenContext::ManDayRequest&)> manDayOpener{u"ScreenContext::manDayOpener"_s};
-using SlipOpenerEntry = Opener<bool(QWidget*, const ScreenContext::SlipOpenRequest&)>;
+using SlipOpenerEntry = DialogEntry<ScreenContext::SlipOpenRequest>;
 SlipOpenerEntry purchaseSlip{u"ScreenContext::slipOpener(Purchase)"_s};
 SlipOpenerEntry dailyReportSlip{u"ScreenContext::slipOpener(DailyReport)"_s};
 SlipOpenerEntry stockIssueSlip{u"ScreenContext::slipOpener(StockIssue)"_s};
@@ -227,7 +257,7 @@
 {
     projectEditOpener.install(std::move(dialog));
     // Dialog and probe are replaced together; leaving the probe empty makes projectEditOpen()
-    // answer false.
+    // answer by whether a projectEdit() call is still running.
     installed().projectEditExists = std::move(exists);
 }
 
@@ -238,12 +268,15 @@
 
 bool ScreenContext::projectEditOpen()
 {
-    return installed().projectEditExists && installed().projectEditExists();
+    // An installed probe decides alone: it may know of a form that was opened by another way.
+    if (installed().projectEditExists)
+        return installed().projectEditExists();
+    return projectEditOpener.running();
 }
 
 bool ScreenContext::projectEdit(QWidget* parent, const ProjectEditRequest& request)
 {
-    return projectEditOpener(parent, request);
+    return projectEditOpener.run(parent, request);
 }
 
 // An empty result means the edit was refused before projectEdit() was called; otherwise the value
@@ -301,7 +334,7 @@
 
 bool ScreenContext::openSlip(SlipKind kind, QWidget* parent, const SlipOpenRequest& request)
 {
-    return slipEntry(kind)(parent, request);
+    return slipEntry(kind).run(parent, request);
 }
 
 void ScreenContext::setSlipPlaceholder(SlipKind kind, SlipOpener placeholder)
@@ -357,6 +390,9 @@
 bool ScreenContext::slipOpen(SlipKind kind)
 {
     const auto it = installed().slipOpenChecks.constFind(int(kind));
-    // A kind with no check registered counts as not open.
-    return it != installed().slipOpenChecks.constEnd() && (*it)();
-}
+    // A registered check decides alone. A kind without one counts as open while an openSlip() call
+    // of its dialog is still running.
+    if (it != installed().slipOpenChecks.constEnd())
+        return (*it)();
+    return slipEntry(kind).running();
+}
